The corpus replay test reads every seed file one byte at a time into a buffer that keeps growing, so larger seeds cost repeated reallocation and copying before the target even starts. This runs for every file of every target in ordinary test runs, and it is slower still under sanitizers. Please load each seed in bulk into memory of exactly its size, with the targets still receiving the same bytes. A seed that cannot be read in full should fail the test with its path, instead of being replayed as empty or shortened input. Cover the loading with a test of its own.

The loop in `EveryFileKeepsTheTargetsPromise` opens each entry as a binary `std::ifstream` and builds `data` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot measure the range in advance. It has to append byte by byte, with an end-of-stream comparison and a capacity check for each one, and reallocate whenever the buffer is full. This is the only work the test does itself for each file, apart from calling the target's body, checking its result and counting the file, so it is the part worth making cheaper.

Take a seed of 5000 bytes and a standard library that doubles its capacity. The present lines go through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations, and the moves between them copy 8191 bytes on top of the 5000 that are wanted. With the size known first, the same seed needs one data allocation of 5000 bytes and one `read` call. The target receives the same 5000 bytes either way. I have no measurement of the gain; it should matter most in unoptimised and sanitizer builds, where each iterator step is a real, instrumented call.

I put the loading into a small helper, `ReadCorpusFile`, which asks `std::filesystem::file_size` for the length, allocates the vector and reads into it. Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-byte loop. Opening at the end and using `tellg` would also give a length, but the `file_size` overload with an `std::error_code` reports a missing file or a directory as an ordinary error. The file already uses `std::filesystem`, so this brings in nothing foreign.

It is tempting to go further and keep one buffer across the whole loop, so that most files need no allocation at all. I decide against that. The comments in `fuzz_targets.h` say that the sanitizers watch the memory accesses of `ExpandBlock`, and a small seed in a buffer left over from a large one would have valid heap memory behind it. An over-read could then go unnoticed unless the vector's spare capacity is annotated. The present growth has a milder form of this: 1025 bytes end up in a capacity of 2048 under doubling. A fresh vector constructed at the file's size normally has no such slack, so the faster version is also the stricter one.

Failure needs a decision, because a sized buffer is filled with zeros before the read, and a short read would hand the target zeros that are not in the file. Today a file that does not open yields an empty `data`, the body runs with size 0, and the entry counts as replayed. The helper therefore returns the state of the stream after `read`, which is failed both when the open failed and when fewer bytes arrived than requested. The loop reports that with `ADD_FAILURE` and the path, then goes on to the next entry. `++files` still runs for it, so the check for an empty folder keeps its meaning.

An empty seed stays legitimate. Its size is 0, the vector is empty, and reading zero bytes from an open stream succeeds, so the body gets size 0 as it does now. If an empty file cannot be opened, the stream is already failed and the helper returns false, which a comparison of `gcount` with the size would have missed.

One consequence is that a subdirectory inside a target's folder would now fail the test, where it may have passed as empty input before. The corpus folders probably hold plain files only, and a nested folder whose files are never replayed deserves a failure anyway.

The new test should pin down exact bytes. It writes files of 0, 1 and 0x10001 bytes with every byte value cycling through the largest, so NUL, carriage return and 0x1A are all present and the length is not a round block size. It compares what comes back with what was written, then removes the file and expects the helper to refuse the missing path. `<iterator>` is no longer needed, while `<system_error>` is.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -34,6 +34,19 @@
 
 const std::filesystem::path kCorpus = TWK_FUZZ_CORPUS_DIR;
 
+// Reads the file at `path` into `data` in one piece. The buffer is allocated anew at the
+// file's size, not reused, so that the sanitizers see a target reading past its input.
+// Returns false if the file cannot be read in full.
+bool ReadCorpusFile(const std::filesystem::path& path, std::vector<uint8_t>* data) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  *data = std::vector<uint8_t>(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(data->data()), static_cast<std::streamsize>(size));
+  return !in.fail();
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpus, EveryFileKeepsTheTargetsPromise) {
@@ -41,10 +54,12 @@
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    EXPECT_TRUE(GetParam().body(data.data(), data.size())) << entry.path();
+    std::vector<uint8_t> data;
+    if (ReadCorpusFile(entry.path(), &data)) {
+      EXPECT_TRUE(GetParam().body(data.data(), data.size())) << entry.path();
+    } else {
+      ADD_FAILURE() << "cannot read " << entry.path();
+    }
     ++files;
   }
   EXPECT_GT(files, 0) << folder;
@@ -54,6 +69,26 @@
                          [](const ::testing::TestParamInfo<Target>& target) {
                            return std::string(target.param.name);
                          });
+
+// The targets must get a corpus file byte for byte, whatever its length and its bytes.
+TEST(FuzzCorpusReading, GivesTheExactBytes) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "twk_corpus_replay_bytes.bin";
+  std::vector<uint8_t> read;
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{0x10001}}) {
+    std::vector<uint8_t> written(size);
+    for (size_t i = 0; i < size; ++i) written[i] = static_cast<uint8_t>(i & 0xFF);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(written.data()),
+              static_cast<std::streamsize>(size));
+    out.close();
+    ASSERT_FALSE(out.fail()) << path;
+    ASSERT_TRUE(ReadCorpusFile(path, &read)) << size;
+    EXPECT_TRUE(read == written) << size;
+  }
+  std::filesystem::remove(path);
+  EXPECT_FALSE(ReadCorpusFile(path, &read));
+}
 
 // fuzz-smoke runs every folder's target: a folder without its body here would be fuzzed
 // but never replayed.
